The record queue tests put only a number into each record, plus a producer index in the test with many producers, and look at nothing else when the record comes out. The rest of the header, the lost count and the text could arrive stale, or mixed with another record, and the tests would still pass. The tests should give records complete content and check that it arrives intact. They should cover text lengths from the full capacity down to empty, and several records that are claimed together and published in reverse. The remote sink forwards whole records, not numbers.

The present helpers use the queue as a channel for integers. Put claims a record, writes number into uptime and publishes it. Take reads uptime from the oldest record, calls Pop and returns the number. The header, lostBefore, textLength and text are never written by Put and never read by Take, so the order of the records is checked but their content is not.

That matters because a RemoteRecord is mostly text. Its text array holds 1280 bytes, and beside it are a header of five fields, uptime, lostBefore and textLength. The queue's promise is that a producer fills a claimed record and the consumer gets it as it was published. If a slot became visible too early, or if two producers wrote to the same slot, the damage would probably show in the text long before it showed in a single 32-bit field.

Take the number 5 as an example. Put writes uptime = 5, and Take returns 5 whatever the other fields contain. Suppose the slot held the text and the lost count of record 9 but the uptime of record 5. Take would still return 5 and the test would pass. The present lines cannot tell that record from a correct one.

I want content that follows from the number, so that the reader can work out what the writer must have stored. Fill does this: it takes a record, a number and a context that defaults to 0, and sets all the fields. For number 5 it stores contextId 6, threadId 7, level kVerbose, a null contextDescription, lostBefore 8, and a text of 1275 times the letter f. Record 9 would have 1271 times the letter j, so the mixed record from above now fails on lostBefore, textLength and more.

On the reading side, ExpectFilled builds the expected record by calling Fill on a local RemoteRecord with the uptime and context that it finds, and then compares field by field. The alternative is to repeat each formula in the check, but then the two copies could drift apart. A memcmp over the whole struct is no option either, because the header has padding and the bytes of text beyond textLength are unspecified.

The check relies on uptime and header.context to decide what to expect, so I have to ask whether a wrong value there goes unnoticed. It does not. The test's own expectation on the returned number catches a wrong uptime. A wrong context no longer matches the upper half of contextId, which Fill derives from the context. If only one field is damaged, some other field contradicts it.

The text length deserves some thought. I make it the capacity minus number modulo the capacity plus one, so number 0 gives the full 1280 bytes, number 1280 gives an empty text and number 1281 starts over with 1280. Most tests here use small numbers, and with this direction they carry nearly full texts without any extra effort. Had the length grown with the number, those tests would only have moved a few bytes.

ExpectFilled compares textLength with ASSERT_EQ and everything else with EXPECT_EQ. A corrupt textLength must not be used to build a std::string_view over the text array, because that could read far outside the record. The fatal assertion leaves the helper before the text comparison, while the other mismatches are all reported together, which helps to tell a stale slot from a mixed one.

Take has to check the content before Pop, for the same reason that it already reads the number before Pop: afterwards the slot belongs to the producers again. With the check placed between Front and Pop, Take still returns the number, or -1 for an empty queue, so its callers stay as they are. Neither helper builds a std::string, and gtest assertions that succeed should not allocate, so a test that counts allocations around Put and Take probably still holds.

Two tests claim a record by hand, set only uptime and later read the record through Take. These are the interrupted claim, which becomes number 0, and the claim that is published after Close, which becomes number 1. Both have to call Fill instead, otherwise the stricter Take would compare unspecified content and fail. For the closed queue this is also a real gain, since it pins down that closing does not damage a record that is still being written.

The test with many producers does not use Put or Take, so it needs the same treatment separately. A producer currently stores its index in header.context and its counter in uptime, and the consumer compares only the counter with next. Fill(*record, i++, producer) still stores both values and adds the rest. For producer 2 and counter 30 the text is 1250 times the letter g, while producer 0 would write e for the same counter. The consumer keeps its sequence check and calls ExpectFilled as well before Pop.

The letter depends on number plus context for exactly this reason. All producers count from 0, so records with equal counters from different producers are likely to be in flight together. If the letter followed from the number alone, a text written half by one producer and half by another would look intact. With four producers, the four letters for one counter are always different.

Two cases deserve tests of their own. The first sends the numbers 0 to 1280 one after another through a queue of two, which covers each text length once and leaves an older, longer text behind in the reused slot. The second claims all four slots of a queue, fills them from the last to the first, and then publishes them in the same reverse order. Front must return null before each of those publishes, because record 0 is still missing, and afterwards the four records come out as 0 to 3. Filling slot 0 last with a full text would also reveal slots that overlap.

The cost stays small. Each record now needs a memset of at most 1280 bytes when it is filled, a second one for the expected record and one comparison. The test with many producers already divides its number of records by kTimesFewer under a sanitizer, and 1281 rounds on a single thread are cheap anyway. The additional includes are <cstring> for std::memset and <string_view> for the comparison, and the queue's interface does not change.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,55 @@
 /// without one.
 constexpr std::uint32_t kTimesFewer = kSanitized ? 10 : 1;
 
-// The record's uptime field carries the test's number through the queue.
+constexpr char kDescription[] = "a description";
+
+/// Sets each field of the record to a value that follows from `number` and `context`, so that a reader can
+/// tell whether all of them belong together. The uptime field carries the number itself.
+void Fill(RemoteRecord& record, std::uint32_t number, std::uint32_t context = 0) {
+  record.header.contextId = (std::uint64_t{context} << 32) + number + 1;
+  record.header.contextDescription = number % 2 == 0 ? kDescription : nullptr;
+  record.header.context = context;
+  record.header.threadId = number + 2;
+  record.header.level = static_cast<LogLevel>(1 + number % 6);  // kFatal to kVerbose
+  record.uptime = number;
+  record.lostBefore = number + 3;
+  // Number 0 has the longest text, so that tests with small numbers use nearly the whole record.
+  record.textLength = static_cast<std::uint32_t>(RemoteRecord::kTextCapacity -
+                                                 number % (RemoteRecord::kTextCapacity + 1));
+  // Producers that are at the same number write different letters.
+  std::memset(record.text, static_cast<int>('a' + (number + context) % 26), record.textLength);
+}
+
+/// Checks that the record is as Fill has left it for the number and the context that it carries.
+void ExpectFilled(const RemoteRecord& record) {
+  RemoteRecord expected;
+  Fill(expected, record.uptime, record.header.context);
+  EXPECT_EQ(record.header.contextId, expected.header.contextId);
+  EXPECT_EQ(record.header.contextDescription, expected.header.contextDescription);
+  EXPECT_EQ(record.header.threadId, expected.header.threadId);
+  EXPECT_EQ(record.header.level, expected.header.level);
+  EXPECT_EQ(record.lostBefore, expected.lostBefore);
+  // With a wrong length the text must not be read: it could end outside the record.
+  ASSERT_EQ(record.textLength, expected.textLength);
+  EXPECT_EQ(std::string_view(record.text, record.textLength),
+            std::string_view(expected.text, expected.textLength));
+}
+
+/// Sends a record with the content for `number` through the queue.
 void Put(RecordQueue& queue, std::uint32_t number) {
   RemoteRecord* const record = queue.Claim();
   ASSERT_NE(record, nullptr);
-  record->uptime = number;
+  Fill(*record, number);
   queue.Publish(record);
 }
 
-/// Takes the oldest record and returns its number, or -1 when there is none.
+/// Takes the oldest record, checks its content and returns its number, or -1 when there is none.
 int Take(RecordQueue& queue) {
-  // Front only looks at the oldest record. Its number is read before Pop, because Pop gives the
+  // Front only looks at the oldest record. Its content is read before Pop, because Pop gives the
   // slot back to producers.
   const RemoteRecord* const record = queue.Front();
   if (record == nullptr) return -1;
+  ExpectFilled(*record);
   const int number = static_cast<int>(record->uptime);
   queue.Pop();
   return number;
@@ -52,6 +89,34 @@
     for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Take(queue), static_cast<int>(i + k));
     EXPECT_EQ(Take(queue), -1);
   }
+}
+
+TEST(RecordQueue, KeepsTextsFromTheLongestToTheEmptyOne) {
+  // Each text is one byte shorter than the one before. The slots are used again and again, so a
+  // longer text of an earlier record is still behind the new one.
+  RecordQueue queue(2);
+  for (std::uint32_t number = 0; number <= RemoteRecord::kTextCapacity; ++number) {
+    Put(queue, number);
+    EXPECT_EQ(Take(queue), static_cast<int>(number));
+  }
+}
+
+TEST(RecordQueue, RecordsPublishedInReverseComeOutWholeAndInTheOrderOfTheirClaims) {
+  RecordQueue queue(4);
+  RemoteRecord* claimed[4] = {};
+  for (RemoteRecord*& record : claimed) {
+    record = queue.Claim();
+    ASSERT_NE(record, nullptr);
+  }
+  // All four are being written at the same time. A record that reached into the next one would
+  // spoil what is already there.
+  for (std::uint32_t i = 4; i-- > 0;) Fill(*claimed[i], i);
+  for (std::uint32_t i = 4; i-- > 0;) {
+    EXPECT_EQ(queue.Front(), nullptr) << "record 0 is not published yet";
+    queue.Publish(claimed[i]);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Take(queue), i);
+  EXPECT_EQ(Take(queue), -1);
 }
 
 TEST(RecordQueue, AcceptsNothingWhenItIsFull) {
@@ -79,7 +144,7 @@
   // The consumer sees nothing until the oldest claim is published, so records never come out of
   // order.
   EXPECT_EQ(queue.Front(), nullptr);
-  interrupted->uptime = 0;
+  Fill(*interrupted, 0);
   queue.Publish(interrupted);
   // Once it is published, all four come out in claim order.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Take(queue), i);
@@ -99,7 +164,8 @@
   // The claimed record is not visible before it is published.
   EXPECT_EQ(Take(queue), -1);
   EXPECT_EQ(queue.Remaining(), 1U) << "a claimed record counts before it is published";
-  claimed->uptime = 1;
+  // The producer may still write all of its record after the queue was closed.
+  Fill(*claimed, 1);
   queue.Publish(claimed);
   EXPECT_EQ(Take(queue), 1);
   EXPECT_EQ(queue.Remaining(), 0U);
@@ -277,8 +343,7 @@
           continue;
         }
         // The context field is used to carry the producer's index.
-        record->header.context = producer;
-        record->uptime = i++;
+        Fill(*record, i++, producer);
         queue.Publish(record);
       }
     });
@@ -293,6 +358,8 @@
     // Each producer's numbers must arrive as 0, 1, 2 and so on; a lost or duplicated record breaks
     // the sequence.
     EXPECT_EQ(record->uptime, next[record->header.context]++);
+    // All other fields must come from the same producer and the same number.
+    ExpectFilled(*record);
     queue.Pop();
     ++taken;
   }
